The large-image benchmark gives one figure for building the coefficient image and framing it into commands. When that figure moves, nobody can tell which half is responsible. It also runs only with the imxrt encoder, so the large image says nothing about the cost of the adi and blackfin encodings.

We want separate figures for building the large image, one per encoder (imxrt, adi and blackfin), and for framing the finished image. All of them should use the same 64 equalisations. The existing combined benchmark should keep its name and measure the same work, so that older results stay comparable.

BM_large_image_build_and_frame times two different jobs as one, and its own comment says so: each pass builds the image again as well as framing it. Building walks the profiles, rates and speakers and turns biquads into fixed-point words. Framing cuts the finished bytes into checked blocks and makes command texts from them. A regression in either job moves the same number, so the result shows that something became slower but not where.

The second gap is the encoder. The function fixes it with `coefficient_encoder::imxrt()`, while the coefficient library also offers `adi()` and `blackfin()`. Imxrt and adi each produce five words per biquad, and blackfin produces six and folds the channel gain into the last section instead of spreading it. A change that slows only the adi or blackfin encoding therefore cannot show up in the large-image result.

What stands in the way of more benchmarks is that the input is set up inside the benchmark function itself. The capabilities and the upload arguments are locals of BM_large_image_build_and_frame, so another benchmark would have to copy the lists of profiles, speakers and rates. Copies can drift apart, and then the figures would no longer describe the same image. I therefore move the set-up into two helpers, `large_image_capabilities` and `large_image_arguments`. The second takes the capabilities as a parameter, so it still fills every combination they list, and the comment about added profiles, speakers and rates now names the helper where such an addition belongs.

I considered keeping one function and pausing the timer around the half that is not wanted. `PauseTiming` and `ResumeTiming` add overhead of their own to every pass, and the function would need a mode switch to choose the half. Separate functions are simpler. The framing benchmark builds its image once before the loop, and the build benchmark never creates a command generator, so neither loop contains work that has to be subtracted afterwards.

For the encoders I use one function with an encoder parameter and register it three times through `BENCHMARK_CAPTURE`. The results then carry the names BM_large_image_build/imxrt, BM_large_image_build/adi and BM_large_image_build/blackfin. The macro places its extra arguments inside the function it registers, so the encoders are made when a benchmark runs and not during static initialisation. This matters because a `coefficient_encoder` holds a `std::function`, and I do not want to depend on the initialisation order of another library. I leave out the `capped` option of blackfin, because it concerns only how the gain goes into the last section and is unlikely to change the cost noticeably.

The sizes show how to read the figures. The image has 4 x 8 x 2 = 64 equalisations of 15 sections, which makes 960 sections. With imxrt that is 960 x 5 words x 4 bytes = 19200 bytes per pass, and adi gives the same size. With blackfin it is 960 x 6 x 4 = 23040 bytes. Today only the 19200-byte case is run. Because the byte counts differ, the bytes-per-second figure of blackfin is not directly comparable with the other two. The time per pass is, since all three encode the same 960 sections, and I say this in the comment above the function.

The framing benchmark uses the imxrt image and the same 12-byte header as the combined benchmark. With blocks of at most 128 bytes, 19200 bytes fill exactly 150 image blocks, and the erase, header and finishing commands come on top. A new generator is made in each pass, because a shared one would keep growing and later passes would pay for the commands of earlier ones. The image size is constant here, so the processed bytes are simply the iteration count times that size.

BM_large_image_build_and_frame keeps its name, the imxrt encoder and its input. Only the origin of that input changes, and the set-up still happens before the timed loop. Its results should therefore remain comparable with earlier ones. The build/imxrt and framing times should add up to roughly the combined time. They will not match exactly, because allocation patterns and cache state differ between the loops.

A benchmark has no assertions, so no unit test belongs to this. What is worth checking is that the program still compiles, that five large-image entries are registered (three for building, one for framing and the combined one), and that each runs without an exception. The adi and blackfin encoders have to accept these coefficients, which they probably do, since the values are ordinary for equaliser sections. The description at the top also needs to say that the two halves are timed apart.

@@ -1,5 +1,6 @@
 // The coefficient image and its block commands: one subwoofer channel (the upload of the
-// powered subwoofers) and a large multi-profile image, built, encoded and framed.
+// powered subwoofers) and a large multi-profile image, whose building (with each chip encoder)
+// and framing are timed apart as well as together.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,9 @@
 }
 BENCHMARK(BM_subwoofer_upload_commands);
 
-// The image covers 4 profiles x 8 speakers x 2 rates = 64 equalisations of 15 sections each, 960
-// sections in all. Each pass builds the image again as well as framing it.
-void BM_large_image_build_and_frame(benchmark::State& state) {
+// The large image covers 4 profiles x 8 speakers x 2 rates = 64 equalisations of 15 sections each,
+// 960 sections in all.
+target_capabilities large_image_capabilities() {
     target_capabilities caps;
     caps.biquads_per_channel = 15;
     caps.profiles = {&basic_speaker_profile::profile1, &basic_speaker_profile::profile2,
@@ -52,14 +53,42 @@
     caps.speakers = {basic_speaker::left(),          basic_speaker::right(),         basic_speaker::center(),
                      basic_speaker::surround_left(), basic_speaker::surround_right(), basic_speaker::back_left(),
                      basic_speaker::back_right(),    basic_speaker::subwoofer()};
+    return caps;
+}
+
+// Fills every combination that caps lists, so a profile, speaker or rate added to
+// large_image_capabilities also gets an equalisation and an enable.
+upload_arguments large_image_arguments(target_capabilities const& caps) {
     upload_arguments args;
-    // Fills every combination that caps lists, so a profile, speaker or rate added above also gets
-    // an equalisation and an enable.
     for (auto* p : caps.profiles) {
         args.profile_enables.insert_or_assign(p, true);
         for (auto* s : caps.speakers)
             for (auto* r : caps.sampling_frequencies) args.equalizations[p][s].insert_or_assign(r, some_eq(15));
     }
+    return args;
+}
+
+// Building only. The encoders differ in words per section, so compare them by the time of a pass
+// and not by bytes per second.
+void BM_large_image_build(benchmark::State& state, coefficient_encoder const& encoder) {
+    const auto caps = large_image_capabilities();
+    const auto args = large_image_arguments(caps);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto image = build_coefficient_image(caps, args.equalizations, args.profile_enables, encoder);
+        bytes += image.size();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_large_image_build, imxrt, coefficient_encoder::imxrt());
+BENCHMARK_CAPTURE(BM_large_image_build, adi, coefficient_encoder::adi());
+BENCHMARK_CAPTURE(BM_large_image_build, blackfin, coefficient_encoder::blackfin());
+
+// Both halves: each pass builds the image again as well as framing it.
+void BM_large_image_build_and_frame(benchmark::State& state) {
+    const auto caps = large_image_capabilities();
+    const auto args = large_image_arguments(caps);
     const auto encoder = coefficient_encoder::imxrt();
     // Summed over all passes, because SetBytesProcessed takes the total for the run and not the
     // size of one image.
@@ -77,4 +106,19 @@
 }
 BENCHMARK(BM_large_image_build_and_frame);
 
+// Framing only: the image is built once, before the loop.
+void BM_large_image_frame(benchmark::State& state) {
+    const auto caps = large_image_capabilities();
+    const auto args = large_image_arguments(caps);
+    const auto image =
+        build_coefficient_image(caps, args.equalizations, args.profile_enables, coefficient_encoder::imxrt());
+    for (auto _ : state) {
+        basic_command_generator g;
+        append_coefficient_upload(g, "", "1", image, 12);
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_large_image_frame);
+
 }  // namespace
